A remote notification whose alert, alert body or sound is a number ends up with a stray letter such as "q" as its text. That letter is the number's type code, not something the sender wrote. Such a field should give an empty text.

MakeRemoteNotificationRecord fills alertBody and soundName by calling Text() on whatever value the payload holds under "alert", "body" or "sound". Apart from asking whether the alert is a dictionary, it never looks at the kind of that value. In HostValue, Text() and ObjCType() both return m_Text, and for a number m_Text holds the one-character type code. The declaration of Text() promises an empty result for anything but a string or an other object, but a number does not keep that promise.

With {"aps": {"alert": 5}}, where 5 is stored with the default code "q", the alert is not a dictionary, so alertBody becomes "q". With {"aps": {"sound": true}}, the boolean is a number with code "c", so soundName becomes "c". Under the new lines both fields are empty strings. A payload with "alert": "Hi" still gives "Hi", because a string goes through Text() as before.

I put the check in one small helper, PayloadText, because the alert dictionary's body, the plain alert and the sound all need the same rule. Testing IsString() at each place would be stricter, but it would also discard the description of an other object, which Text() documents as a valid result. So I exclude only kNumber. Turning the number into digits is another option, but a sound named "1" would be an invention, and an empty text matches what HostValue documents. Correcting Text() itself would reach every other user of HostValue, and ObjCType() reads the same member, so I keep the rule where payload text is read.

The badge and "show-view" are meant to be numbers and keep using IntValue() and BoolValue(). A test should pass a number as the plain alert, as the dictionary's "body" and as "sound", and expect empty strings. It should also pin that a string still arrives unchanged and that an other object still gives its description. The example comment above the function should mention the number case, since the result is easy to get wrong.

@@ -39,10 +39,20 @@
         list.pop_front();
     list.push_back(std::move(item));
 }
+
+// The text of a payload value that should be a string. HostValue keeps a number's type code where
+// a string has its text, so Text() gives "q" or the like for a number; here a number has no text.
+std::string PayloadText(const HostValue& value)
+{
+    if (value.GetKind() == HostValue::kNumber)
+        return std::string();
+    return value.Text();
+}
 } // namespace
 
 // For example, {"aps": {"alert": {"body": "Hi", "show-view": false}, "badge": 3}, "id": 7} gives
 // the body "Hi", no action, badge 3, an empty sound name and user info holding only "id".
+// A number as the alert, its body or the sound leaves that text empty.
 std::unique_ptr<RemoteNotificationRecord> MakeRemoteNotificationRecord(const HostValue& payload)
 {
     auto record = std::make_unique<RemoteNotificationRecord>();
@@ -58,19 +68,19 @@
                 if (alert->IsDictionary())
                 {
                     if (const HostValue* body = alert->ObjectForKey("body"))
-                        record->alertBody = body->Text();
+                        record->alertBody = PayloadText(*body);
                     // The one place that changes hasAction; a plain alert, or a dictionary without
                     // this key, leaves it true.
                     if (const HostValue* showView = alert->ObjectForKey("show-view"))
                         record->hasAction = showView->BoolValue();
                 }
                 else
-                    record->alertBody = alert->Text();
+                    record->alertBody = PayloadText(*alert);
             }
             if (const HostValue* badge = value.ObjectForKey("badge"))
                 record->badge = badge->IntValue();
             if (const HostValue* sound = value.ObjectForKey("sound"))
-                record->soundName = sound->Text();
+                record->soundName = PayloadText(*sound);
             // Keeps "aps" itself out of the user info.
             continue;
         }
